Pictures whose RGB profile has only a matrix and tone curves, such as wide-gamut camera photos, are converted to sRGB by an 8-bit path that promises no more than one level of accuracy. Dark tones show this most, and a neutral grey can pick up a slight tint. Pictures with grey profiles or profiles with tables already reach sRGB through our own finer calculation. Bring the matrix profiles to the same standard: each channel should be the rounded sRGB value that the profile's curves and colorants give. Alpha must stay as it is, conversion must remain safe from several threads, and unusable profiles must still be ignored.

An RGB profile with no table ends today in `TRgbTransform`, whose `Apply` hands the row to Little CMS as 8-bit pixels in and 8-bit sRGB pixels out. The class comment says that this path is "exact to a level", so a channel may be one level away from the correctly rounded value. The profile's curves, its matrix and sRGB's curve are all evaluated inside the library, and this file only sees the 8-bit result.

The other kinds of profile are treated better. Grey profiles are sampled in floating point to Lab, and profiles with tables go to 16-bit Lab. Both then pass through `TLabToSrgb`, which inverts sRGB's matrix in double precision and encodes from a table of 65536 entries. Matrix profiles are the odd one out, although wide-gamut photos probably use them more than any other kind.

The error matters most near black, where sRGB's encoding is steep. There one 8-bit level covers about 0.0003 of linear light, so a small error in the linear value is enough to move the result to the next level. The three channels are also rounded separately, so a neutral grey may come out with one channel a level apart from the others.

A matrix profile has a property that makes an exact method cheap. After its tone curves everything up to linear sRGB is linear, so the linear sRGB of a pixel is the sum of what its three channels give on their own. With 8-bit input, each channel has only 256 values. I can therefore work out 3 * 256 colours once, store the three linear outputs of each, and reduce a pixel to three lookups, a few additions and the encoding.

The simplest alternative is to send matrix profiles through `TLabPath` as well. That would be a small change, but every pixel would then pay for a Little CMS call to Lab and for the cubes in `TLabToSrgb`. It would also go through 16-bit Lab for no benefit, because the additive form needs no intermediate colour space per pixel.

Another alternative is to read the colorant and curve tags and multiply them myself. This leaves out whatever Little CMS does between the profile and its connection space, in particular its treatment of a profile whose curves do not start at zero. Sampling a floating-point transform to Lab, as `GreyTransform` already does, keeps that behaviour in the library's hands. I expect such an adjustment to be a scale and an offset in XYZ, so the sum still holds as long as the offset is counted correctly.

That offset is the one subtle point. Each of the three sample series starts at black, so adding three samples would count black three times. `MatrixTransform` leaves black in the blue series and subtracts it from the green and red ones, so it is counted once. For an ordinary profile black is zero and the subtraction changes nothing. For a profile with lifted black it is needed to get dark pixels right.

`TLabToSrgb` needs to offer its two halves separately. `Linear` gives the unclipped linear values, because a single saturated primary of a wide-gamut profile often has negative components in sRGB, and these must survive until the sum is complete. `Encode` takes the sum, already scaled by `kSteps`, clips it and looks it up. `Convert` calls `Linear` and keeps its own clamp and `lround`, with the same arithmetic as before, so grey and table profiles keep their results.

Take a BGRA pixel 10, 10, 10, 128 and a profile with a pure 2.2 gamma whose colorants add up to D50 white. The linear value is (10/255)^2.2, about 0.000805, and sRGB encodes it as about 2.65, so the correct byte is 3. The present lines promise a result only within a level of that, so 2 or 4 would also meet their comment. In the new lines the three contributions add up to about 52.7 steps, entry 53 of the encoding table is chosen, and it holds 3 for all three channels. The fourth byte is never written, so alpha remains 128.

A saturated green in a wide-gamut profile shows the clipping. Its red sum in linear sRGB is below zero, and `Encode` turns that into 0 after the three contributions have been added. If each contribution were clipped on its own, a pixel with some red as well would lose the negative part and come out too red. At the other end, white adds up to about 65535 steps and gives 255.

With this, every remaining use of `TLcmsTransform::Make` targets Lab. The `TTarget` choice, the sRGB destination profile and the flags parameter, which existed for copying alpha, no longer have a user, so I drop them and correct the comments on the class and on `Make`. In `TColorTransform::ToSrgb` the pixel format is then needed only for profiles with tables. I move that branch into its own function next to the matrix one, so the method only chooses between the kinds of profile.

Failure handling keeps its shape. If Little CMS cannot make the transform to Lab, `MatrixTransform` returns nullptr, as the present branch does when its sRGB transform fails, and the picture loads as if it had no profile. `Apply` only reads the finished tables and the constant `TLabToSrgb` instance, so rows may be converted from several threads at once. The codecs call it row by row in place, which works because the three table rows are chosen before any byte of the pixel is written.

A caller will notice that some bytes of matrix-profile pictures move by a level, which is the purpose. The header of this module says that matrix profiles go through Little CMS's matrix-shaper transform. That remains true of the samples but no longer of each pixel, so its wording should be refined when the header is next touched. The existing tests should hold if they allow the one level that the old comment names, and I still have to check that none of them compares exact bytes of the library's 8-bit output.

New tests should compare `Apply` for a gamma 2.2 wide-gamut profile with a double-precision reference, over all 256 greys and a grid of colours, and accept a difference only where the reference lies almost on a rounding boundary. They should also check that both row layouts give the same colours, that alpha is untouched, and that a saturated primary clips instead of wrapping around. A profile with a lifted black curve deserves a case of its own, because that is where a mistake in counting black would show.

@@ -79,7 +79,7 @@
     }
 };
 
-// A finished Little CMS transform with the context it was made in.
+// A finished Little CMS transform to Lab with the context it was made in.
 class TLcmsTransform {
 public:
     TLcmsTransform(std::unique_ptr<TContext> context, cmsHTRANSFORM transform)
@@ -95,20 +95,16 @@
             cmsDoTransform(FTransform, from, to, cmsUInt32Number(count));
     }
 
-    enum class TTarget { Srgb, Lab };
-
-    // The transform from the profile's pixels of inputFormat to sRGB or Lab (D50) pixels of
-    // outputFormat, or nullptr when Little CMS cannot make it.
+    // The transform from the profile's pixels of inputFormat to Lab (D50) pixels of outputFormat,
+    // or nullptr when Little CMS cannot make it.
     static std::unique_ptr<TLcmsTransform> Make(TOpenProfile source, cmsUInt32Number inputFormat,
-                                                TTarget target, cmsUInt32Number outputFormat,
-                                                cmsUInt32Number flags = 0) {
+                                                cmsUInt32Number outputFormat) {
         const cmsContext context = source.Context->Handle();
-        const TProfile to(target == TTarget::Srgb ? cmsCreate_sRGBProfileTHR(context)
-                                                  : cmsCreateLab4ProfileTHR(context, nullptr));
+        const TProfile to(cmsCreateLab4ProfileTHR(context, nullptr));
         if (!source.Profile || !to)
             return nullptr;
         cmsHTRANSFORM transform = cmsCreateTransformTHR(context, source.Profile.get(), inputFormat,
-                                                        to.get(), outputFormat, kIntent, flags);
+                                                        to.get(), outputFormat, kIntent, 0);
         if (!transform)
             return nullptr;
         return std::make_unique<TLcmsTransform>(std::move(source.Context), transform);
@@ -123,7 +119,8 @@
 // sRGB's colorant matrix inverted, sRGB's curve from a table fine enough for half a level. Little
 // CMS's own 8-bit transforms from a profile's table precalculate the whole way to sRGB on a grid,
 // which is off by many levels near black and at the edge of sRGB's gamut; its transforms to Lab
-// only resample the profile's own table.
+// only resample the profile's own table. The tables of matrix/TRC profiles are built with Linear,
+// and their pixels finished with Encode.
 class TLabToSrgb {
 public:
     static const TLabToSrgb& Instance() {
@@ -135,19 +132,32 @@
         Convert(lab[0] / 655.35, lab[1] / 257.0 - 128.0, lab[2] / 257.0 - 128.0, bgr);
     }
     void Convert(double l, double a, double b, uint8_t* bgr) const {
+        const std::array<double, 3> linear = Linear(l, a, b);
+        for (size_t c = 0; c < 3; ++c)
+            bgr[2 - c] = FEncode[size_t(std::lround(std::clamp(linear[c], 0.0, 1.0) * kSteps))];
+    }
+
+    // Linear sRGB (red, green, blue) of a Lab colour, not clipped: a colour beyond sRGB's gamut
+    // has values outside 0..1.
+    std::array<double, 3> Linear(double l, double a, double b) const {
         const double fy = (l + 16.0) / 116.0;
         const double xyz[3] = {kWhite[0] * Inverse(fy + a / 500.0), kWhite[1] * Inverse(fy),
                                kWhite[2] * Inverse(fy - b / 200.0)};
-        for (int c = 0; c < 3; ++c) {
-            const double linear =
-                FToSrgb[c][0] * xyz[0] + FToSrgb[c][1] * xyz[1] + FToSrgb[c][2] * xyz[2];
-            bgr[2 - c] = FEncode[size_t(std::lround(std::clamp(linear, 0.0, 1.0) * kSteps))];
-        }
-    }
+        std::array<double, 3> linear{};
+        for (size_t c = 0; c < 3; ++c)
+            linear[c] = FToSrgb[c][0] * xyz[0] + FToSrgb[c][1] * xyz[1] + FToSrgb[c][2] * xyz[2];
+        return linear;
+    }
+
+    // The 8-bit sRGB value of a linear one counted in steps of 1 / kSteps, clipped to 0..kSteps.
+    uint8_t Encode(float steps) const {
+        return FEncode[size_t(std::max(0.0f, std::min(steps, float(kSteps))) + 0.5f)];
+    }
+
+    static constexpr int kSteps = 65535;
 
 private:
     static constexpr double kWhite[3] = {0.9642, 1.0, 0.8249}; // D50, as ICC's PCS has it
-    static constexpr int kSteps = 65535;
 
     static double Inverse(double t) {
         constexpr double d = 6.0 / 29.0;
@@ -168,8 +178,8 @@
         : FToLab(std::move(toLab)), FBytesPerPixel(bytesPerPixel) {}
 
     static std::unique_ptr<TLabPath> Make(TOpenProfile profile, cmsUInt32Number inputFormat) {
-        std::unique_ptr<TLcmsTransform> toLab = TLcmsTransform::Make(
-            std::move(profile), inputFormat, TLcmsTransform::TTarget::Lab, TYPE_Lab_16);
+        std::unique_ptr<TLcmsTransform> toLab =
+            TLcmsTransform::Make(std::move(profile), inputFormat, TYPE_Lab_16);
         if (!toLab)
             return nullptr;
         return std::make_unique<TLabPath>(
@@ -196,18 +206,30 @@
     int FBytesPerPixel;
 };
 
-// Rows of an RGB matrix/TRC profile, converted by Little CMS (its matrix-shaper path is exact
-// to a level).
-class TRgbTransform final : public TColorTransform {
-public:
-    explicit TRgbTransform(std::unique_ptr<TLcmsTransform> transform)
-        : FTransform(std::move(transform)) {}
+// What each 8-bit value of a channel adds to a pixel's linear sRGB, in steps of
+// 1 / TLabToSrgb::kSteps: [channel read][its value][channel written], channels blue, green, red.
+using TMatrixTables = std::array<std::array<std::array<float, 3>, 256>, 3>;
+
+// Rows of an RGB matrix/TRC profile: the contributions of the three channels are summed in
+// linear sRGB and only then clipped and encoded; alpha kept.
+class TMatrixTransform final : public TColorTransform {
+public:
+    TMatrixTransform(const TMatrixTables& tables, TRowLayout layout)
+        : FTables(tables), FBytesPerPixel(BytesPerPixel(layout)) {}
     void Apply(uint8_t* pixels, int count) const override {
-        FTransform->Run(pixels, pixels, count);
-    }
-
-private:
-    std::unique_ptr<TLcmsTransform> FTransform;
+        const TLabToSrgb& srgb = TLabToSrgb::Instance();
+        for (int i = 0; i < count; ++i, pixels += FBytesPerPixel) {
+            const std::array<float, 3>& blue = FTables[0][pixels[0]];
+            const std::array<float, 3>& green = FTables[1][pixels[1]];
+            const std::array<float, 3>& red = FTables[2][pixels[2]];
+            for (size_t c = 0; c < 3; ++c)
+                pixels[c] = srgb.Encode(blue[c] + green[c] + red[c]);
+        }
+    }
+
+private:
+    TMatrixTables FTables;
+    int FBytesPerPixel;
 };
 
 // Rows of an RGB profile with tables, through Lab; alpha kept.
@@ -335,8 +357,8 @@
 // values: Little CMS's 8-bit grey path is a level off near black). The three channels of a
 // neutral grey differ by rounding at most; their mean is taken.
 std::unique_ptr<TColorTransform> GreyTransform(TOpenProfile profile, TRowLayout layout) {
-    const std::unique_ptr<TLcmsTransform> transform = TLcmsTransform::Make(
-        std::move(profile), TYPE_GRAY_FLT, TLcmsTransform::TTarget::Lab, TYPE_Lab_DBL);
+    const std::unique_ptr<TLcmsTransform> transform =
+        TLcmsTransform::Make(std::move(profile), TYPE_GRAY_FLT, TYPE_Lab_DBL);
     if (!transform)
         return nullptr;
     std::array<float, 256> grey{};
@@ -353,6 +375,46 @@
     return std::make_unique<TCurveTransform>(curve, layout);
 }
 
+// The tables of an RGB matrix/TRC profile. Behind its curves such a profile is linear, so the
+// linear sRGB of a colour is the sum of what its three channels give alone. Little CMS converts
+// those 3 * 256 colours to Lab in floating point. Black is part of each of the three series and
+// must count once: it stays in the first and is taken out of the others.
+std::unique_ptr<TColorTransform> MatrixTransform(TOpenProfile profile, TRowLayout layout) {
+    const std::unique_ptr<TLcmsTransform> transform =
+        TLcmsTransform::Make(std::move(profile), TYPE_BGR_FLT, TYPE_Lab_DBL);
+    if (!transform)
+        return nullptr;
+    std::vector<std::array<float, 3>> alone(3 * 256); // blue, green, red; the others stay 0
+    std::vector<cmsCIELab> labs(alone.size());
+    for (size_t from = 0; from < 3; ++from)
+        for (size_t v = 0; v < 256; ++v)
+            alone[256 * from + v][from] = float(v) / 255.0f;
+    transform->Run(alone.data(), labs.data(), int(alone.size()));
+
+    const TLabToSrgb& srgb = TLabToSrgb::Instance();
+    const std::array<double, 3> black = srgb.Linear(labs[0].L, labs[0].a, labs[0].b);
+    TMatrixTables tables{};
+    for (size_t from = 0; from < 3; ++from)
+        for (size_t v = 0; v < 256; ++v) {
+            const cmsCIELab& lab = labs[256 * from + v];
+            const std::array<double, 3> linear = srgb.Linear(lab.L, lab.a, lab.b);
+            for (size_t to = 0; to < 3; ++to) { // Linear has red first, the tables blue
+                const double counted = from == 0 ? 0.0 : black[2 - to];
+                tables[from][v][to] = float((linear[2 - to] - counted) * TLabToSrgb::kSteps);
+            }
+        }
+    return std::make_unique<TMatrixTransform>(tables, layout);
+}
+
+// An RGB profile with tables: each pixel through the profile's table to Lab, then to sRGB.
+std::unique_ptr<TColorTransform> TableTransform(TOpenProfile profile, TRowLayout layout) {
+    const cmsUInt32Number format = layout == TRowLayout::Bgra32 ? TYPE_BGRA_8 : TYPE_BGR_8;
+    std::unique_ptr<TLabPath> path = TLabPath::Make(std::move(profile), format);
+    if (!path)
+        return nullptr;
+    return std::make_unique<TRgbTableTransform>(std::move(path), layout);
+}
+
 } // namespace
 
 bool DescribesSrgb(const QByteArray& iccProfile) {
@@ -371,20 +433,9 @@
         return GreyTransform(std::move(profile), layout);
     if (profile.Space() != cmsSigRgbData)
         return nullptr;
-    const bool alpha = layout == TRowLayout::Bgra32;
-    const cmsUInt32Number format = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
-    if (HasTable(profile.Profile.get())) {
-        std::unique_ptr<TLabPath> path = TLabPath::Make(std::move(profile), format);
-        if (!path)
-            return nullptr;
-        return std::make_unique<TRgbTableTransform>(std::move(path), layout);
-    }
-    std::unique_ptr<TLcmsTransform> transform =
-        TLcmsTransform::Make(std::move(profile), format, TLcmsTransform::TTarget::Srgb, format,
-                             alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    if (!transform)
-        return nullptr;
-    return std::make_unique<TRgbTransform>(std::move(transform));
+    if (HasTable(profile.Profile.get()))
+        return TableTransform(std::move(profile), layout);
+    return MatrixTransform(std::move(profile), layout);
 }
 
 std::unique_ptr<TCmykTransform> TCmykTransform::ToSrgb(const QByteArray& iccProfile,
